When one source block completes more MPEG frames than the destination buffer can take, the surplus audio is thrown away, although the conversion reports success and the whole source as used. As long as the buffer holds at least one full frame, Convert should return the frames that fit and deliver the others on later calls, including calls with no new source. Otherwise callers hear gaps.

Convert feeds the whole source block to libmpg123, sets sourceUsed to sourceLength, and then calls mpg123_decode_frame until it answers MPG123_NEED_MORE or MPG123_DONE. Each decoded frame is copied only as far as fit allows, and the rest is dropped without any sign to the caller. Take divisor 1, a destination of 2304 bytes and a block that completes three frames of 1152 samples. The first two frames fill the buffer, the third gets a fit of 0, and its audio is gone, yet the result is MMSYSERR_NOERROR.

The decoder is already a queue: input that has been fed but not decoded stays in the handle, and the header says that its state lives across conversions. So the simplest solution is to stop calling mpg123_decode_frame once another frame would not fit. The alternative is to keep decoded leftovers in a member buffer, but that needs a new class member and a second copy of the audio. Reporting a smaller sourceUsed is another option, but then the block would have to be fed in small pieces, and any caller that ignores that value would still lose audio.

To stop in time I need the length of the next frame before it is decoded. Consecutive frames of one format have the same length, so the bytes value of the frame just copied is a good measure. A format change is the exception, but MPG123_NEW_FORMAT is returned before the new frame is decoded, so returning at that point loses nothing. There I compare the room with the largest possible frame, MaxSamplesPerFrame / divisor. With divisor 1, a destination of 1500 bytes and a first frame of 576 samples, 924 bytes remain. That is enough for another frame of 576, but a frame of 1152 after a format change would be cut, so it has to wait. The check applies only when destinationUsed is above 0, because a fresh stream also starts with this status and must go on to its first frame.

In the first example the new code returns 2304 bytes after the second frame, and the next call starts with the third. With a destination of 3000 bytes, the present code cuts the third frame to 696 bytes, while the new code returns 2304 and keeps that frame whole. A block with a single frame of 1152 still gives 1152 bytes. A buffer smaller than one frame still receives a cut frame, since the first frame of a call is always decoded. A damaged frame behind the stopping point is now reported by the later call that reaches it.

DestinationSize already leaves room for two frames, so a backlog drains while the caller sends one frame per block, and its comment should mention this case. An empty source skips mpg123_feed, so it can drain the rest at the end, though I still have to check that acmStreamConvert lets a zero length through. A test should feed three frames at once into a two-frame buffer, then convert with no source, and compare the joined output with a frame-by-frame decode.

@@ -86,7 +86,8 @@
 
 std::uint32_t CAcmMpegDecoder::DestinationSize(std::uint32_t) const
 {
-    // Room for two frames: one the decoder may still hold after a damaged frame, and this one.
+    // Room for two frames: one the decoder may still hold after a damaged frame or after a block with
+    // more frames than fitted, and this one. Blocks of one frame thus work off what is waiting.
     return 2 * MaxSamplesPerFrame / divisor;
 }
 
@@ -113,13 +114,21 @@
         return MMSYSERR_NOMEM;
     }
     sourceUsed = sourceLength;
+    // Decode only while whole frames fit. The decoder keeps the others, and the next call goes on with
+    // them, even if it brings no source. The first frame of a call is decoded in any case, so that a
+    // destination smaller than one frame gets a cut frame instead of no progress at all.
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int status = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
-        if (status == MPG123_NEW_FORMAT)
+        if (status == MPG123_NEW_FORMAT) {
+            // The frame in the new format is not decoded yet, and it may be longer than the last one.
+            const std::uint32_t room = destinationLength - destinationUsed;
+            if (destinationUsed > 0 && room < MaxSamplesPerFrame / divisor)
+                return MMSYSERR_NOERROR;
             continue;
+        }
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             return MMSYSERR_NOERROR;
         if (status != MPG123_OK) {
@@ -131,5 +140,8 @@
         if (fit > 0)
             std::memcpy(destination + destinationUsed, audio, fit);
         destinationUsed += static_cast<std::uint32_t>(fit);
+        // Frames of one format are equally long, so this one tells whether the next would fit.
+        if (destinationLength - destinationUsed < bytes)
+            return MMSYSERR_NOERROR;
     }
 }
